While the thumb of a skin scroll bar is being dragged, the only way to give up the drag is to steer the thumb back by hand. Moving the pointer well away to the side of the bar should return the thumb to the position where the drag began, and tell the parent so. Bringing the pointer back should resume the drag. This lets users peek elsewhere in a list without losing their place.

During a drag, `OnMouseMove` looks at one coordinate of the pointer. `delta` is the distance from `m_ptDragStart` along the bar, y for a vertical bar and x for a horizontal one, and it is scaled by `s / room` and added to `m_nDragStartPos`. The coordinate across the bar is ignored, so a pointer hundreds of pixels to the side still moves the thumb. A user who drags to look at another part of a list has no gesture that means "go back to where I was".

The remedy is to treat a pointer far beside the bar as one that has not moved. `moved` is then 0, and `position` becomes `m_nDragStartPos` after the usual clamp to `m_si.nMin` and `m_si.nMin + s`. I prefer this to ending the drag, because the user still holds the button and may come back. The distance is measured from the press and not from the last move, so nothing has to be restored on return: the next move within reach computes the same position as it would have without the detour. It also needs no new state in the class.

Take the example in the existing comment: a track of 100, a thumb of 20 and `s` = 160, with a drag that starts at position 40 on a vertical bar. A pointer 15 pixels further down gives 70 today, whether its x is 7 or 200. With a thickness of 14 and a limit of 150 pixels, x = 7 still gives 70, but x = 200 gives 40. If the pointer then returns to x = 7 at the same height, the result is 70 again.

The limit applies across the bar only. Overshooting the ends is an ordinary way to reach the first or last position, and the clamp already handles it, so that must not snap back. The bar covers 0 to `thickness - 1`, so the test is `across < -150` on one side and `across >= thickness + 150` on the other, which allows the same distance on both sides. 150 pixels is a judgement: it is more than ten times the default thickness of 14, so a slightly slanted drag does not trigger it. The comparison with `m_si.nTrackPos` stays as it is, so a pointer that keeps moving far out changes the track position once and not on each move. A release out there probably reports `nTrackPos`, which by then holds the starting position; that still has to be checked in `FinishDrag`.

A test should drag a vertical bar from 40 to 70, move the pointer sideways to x = 164 and expect a track notification for 40, then return and expect 70. The boundary deserves its own checks: with a thickness of 14, x = 163 and x = -150 still follow the pointer, while x = 164 and x = -151 do not. A horizontal bar needs the same with y, and a drag far past the end of the bar should still stop at the last position.

@@ -4,7 +4,8 @@
  * into rectangles, which hit testing and painting share. The mouse does not change nPos: Notify
  * sends WM_VSCROLL or WM_HSCROLL to the parent, which must set the new position on the bar. A
  * press on the thumb starts a drag that ends in FinishDrag; a press on another part steps at once
- * and then repeats by timer until OnLButtonUp.
+ * and then repeats by timer until OnLButtonUp. While the pointer of a drag is far to the side of
+ * the bar, the thumb goes back to the position the drag started from.
  */
 #include "ui/SkinScrollBar.h"
 
@@ -32,6 +33,16 @@
 // With these two intervals a held part steps at 0, 500, 600, 700 ms and so on.
 constexpr UINT kDelayMs = 500;
 constexpr UINT kRepeatMs = 100;
+// How many pixels the pointer may be beside the bar during a drag before the thumb snaps back. It
+// is wide enough that a slanted drag along the bar does not reach it by accident.
+constexpr int kSnapBackDistance = 150;
+
+// across is the coordinate at right angles to the bar, which itself covers 0 to thickness - 1. With
+// thickness 14 the pointer is within reach from -150 to 163. The distance past the bar's ends does
+// not count, as overshooting them is a normal way to reach the first or last position.
+bool IsFarBeside(int across, int thickness) {
+    return across < -kSnapBackDistance || across >= thickness + kSnapBackDistance;
+}
 
 bool IsArrow(int part) {
     return part == CSkinScrollBar::kFirstArrow || part == CSkinScrollBar::kSecondArrow;
@@ -421,9 +432,14 @@
         // Measured from the press and not from the last move, so rounding does not add up. With a
         // track of 100, a thumb of 20 and s = 160, a free pixel stands for 2 positions: 15 pixels
         // from position 40 give 70.
-        const int delta = IsVertical() ? point.y - m_ptDragStart.y : point.x - m_ptDragStart.x;
+        const bool vertical = IsVertical();
+        const int delta = vertical ? point.y - m_ptDragStart.y : point.x - m_ptDragStart.x;
+        // A pointer far beside the bar counts as not moved, which puts the thumb back where the
+        // drag began. The drag itself goes on, and as the press point is kept, the thumb follows
+        // the pointer again as soon as it comes back within reach.
+        const bool away = IsFarBeside(vertical ? point.x : point.y, m_nThickness);
         const int room = g.track - g.thumb;
-        const long long moved = room == 0 ? 0 : static_cast<long long>(delta) * s / room;
+        const long long moved = away || room == 0 ? 0 : static_cast<long long>(delta) * s / room;
         const int position = static_cast<int>(std::clamp<long long>(m_nDragStartPos + moved, m_si.nMin, m_si.nMin + s));
         if (position != m_si.nTrackPos) {
             m_si.nTrackPos = position;
